The benchmark of reading and summing a project reports our side as one figure, `nasz_ms`, covering the file read and all six totals together. When `stosunek` goes above its target of 2, nothing in the output says whether the read or one of the totals is to blame, so whoever looks has to start a profiler. Please have the same run also report the average CPU time of the read and of each total separately, in milliseconds. `nasz_ms`, `awk_ms` and `stosunek` must keep their names and meaning, so that results stay comparable with earlier ones.

Each iteration creates a `TZestawienieStolarki`, reads the file into it with `WczytajProjekt`, passes it to `Sumy` and lets it go out of scope, all between two readings of `CzasProcesu`. The difference goes into the single accumulator `nasz`. By the time the counters are written, only that sum exists, so seven quite different pieces of work come out as one number.

That is enough to say whether the target is met, but not to act on a miss. `Sumy` calls `USrednie`, `PowierzchniaOkien`, `SumyCen`, `ZgodnoscWT2021`, `ZgodnoscLato2021` and `ZestawienieWgStron` in turn, and several of them probably walk the whole list of windows and work out the Uw again. A slowdown in any one of them moves `stosunek` exactly as a slower parser would. The split has to be measured where the calls are made.

One alternative is a separate `BENCHMARK` for each total. I decide against it because the header comment states that both sides are timed side by side in one run, and separate benchmarks would take their figures under different conditions from the ratio they are meant to explain. They would also have to generate and read the 10,000-window project again. Timing the parts inside the existing iteration means the split describes the very run that produced `stosunek`.

I add a small struct, `TCzasyCzesci`, with one field for the read and one for each total, and a helper, `Mierz`, that runs a callable and adds its CPU to the field it is given. The helper uses `CzasProcesu`, the clock `nasz` already uses, so the parts and the whole are in the same unit and measure the same thing. It also wraps the result in `benchmark::DoNotOptimize`, as the direct calls do today. The returned temporary is destroyed at the end of that expression, before the second clock reading, so freeing a `TZestawienieStron` or a list of symbols counts towards the total that built it.

The timing of the whole stays where it is: `t0` is still taken before the project is created, and `nasz` is still increased after the inner block closes. The parts therefore do not add up to `nasz_ms` exactly. The remainder is mainly the creation and the destruction of the project, which owns its windows and has to free every one of them. I prefer to say so in the header comment than to fold that cost into the read, where it would mislead. A large gap between the whole and the parts is informative in itself.

The cost of measuring matters, because it falls inside `nasz`. Each part needs two clock readings, so one iteration gains fourteen calls of `clock_gettime`. Each should take well under a microsecond or thereabouts, while the work being timed covers 10,000 windows, so the effect on `stosunek` should be lost in the ordinary noise. The order of the calls in `Sumy` stays the same too, so any warming of caches by an earlier total still benefits the same later ones.

To illustrate with assumed figures, suppose that over the 11 iterations `nasz` reaches 0.66 s and `awk` 0.275 s. Today the output gives `nasz_ms` 60, `awk_ms` 25 and `stosunek` 2.4: the target is missed, and that is all one learns. If 0.33 s of our side went to the read and 0.22 s to `SumyCen`, the new output gives the same three values and also `czytanie_ms` 30 and `ceny_ms` 20. The prices stand out at once as the total to look at.

With nine values to average, repeating the division by `stan.iterations()` would be noisy, so a local lambda, `srednioMs`, does it for all of them, including the two existing counters. Its formula is the one those two use now, 1000 times the sum over the iterations, so their values follow the same arithmetic. `stosunek` is still computed from the raw sums, with its guard for an `awk` of zero.

There is no result to assert in a unit test, since all of this is timing. What I would check by hand after a run is that the seven new counters appear, that none is negative, and that their sum does not exceed `nasz_ms` beyond the rounding of the display. That last relation holds by construction, because the parts are disjoint intervals inside the one that `nasz` covers. A part accidentally charged to two fields would be likely to break it.

@@ -1,7 +1,9 @@
 // Reading and summing a project of 10,000 windows beside a plain scan of the
 // same file (iconv | awk), side by side in one run: each iteration times
 // both, by the CPU each takes, and the counter "stosunek" is the ratio of
-// their sums (the target: at most 2).
+// their sums (the target: at most 2). Further counters split our side into
+// the read and each of the sums; what they leave of "nasz_ms" is mainly the
+// making and the freeing of the project.
 
 #include "model/obliczenia/orientacje.h"
 #include "model/obliczenia/pieniadze.h"
@@ -27,6 +29,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU of our side by its parts, summed over the iterations, in seconds.
+struct TCzasyCzesci {
+    double czytanie = 0; // the file read
+    double usr = 0;      // the mean U
+    double pole = 0;     // the area
+    double ceny = 0;     // the prices
+    double wt2021 = 0;   // the verdict on U
+    double lato = 0;     // the summer verdict
+    double strony = 0;   // the table by storey and direction
+};
+
+// Does `praca`, keeps its result from being optimised away and adds the CPU
+// it took to `czas`.
+template <typename F> void Mierz(double& czas, F praca) {
+    const double t0 = CzasProcesu();
+    benchmark::DoNotOptimize(praca());
+    czas += CzasProcesu() - t0;
+}
+
 // The CPU the finished children took so far.
 double CzasDzieci() {
     rusage r{};
@@ -38,14 +59,15 @@
 }
 
 // Everything the project panel and the summary total: the mean U, the area,
-// the prices, both verdicts of WT 2021 and the table by storey and direction.
-void Sumy(const TZestawienieStolarki& p) {
-    benchmark::DoNotOptimize(USrednie(p));
-    benchmark::DoNotOptimize(PowierzchniaOkien(p));
-    benchmark::DoNotOptimize(SumyCen(p));
-    benchmark::DoNotOptimize(ZgodnoscWT2021(p));
-    benchmark::DoNotOptimize(ZgodnoscLato2021(p));
-    benchmark::DoNotOptimize(ZestawienieWgStron(p));
+// the prices, both verdicts of WT 2021 and the table by storey and direction;
+// the CPU of each is added to its own part.
+void Sumy(const TZestawienieStolarki& p, TCzasyCzesci& czesci) {
+    Mierz(czesci.usr, [&] { return USrednie(p); });
+    Mierz(czesci.pole, [&] { return PowierzchniaOkien(p); });
+    Mierz(czesci.ceny, [&] { return SumyCen(p); });
+    Mierz(czesci.wt2021, [&] { return ZgodnoscWT2021(p); });
+    Mierz(czesci.lato, [&] { return ZgodnoscLato2021(p); });
+    Mierz(czesci.strony, [&] { return ZestawienieWgStron(p); });
 }
 
 void BM_CzytanieISumy(benchmark::State& stan) {
@@ -59,12 +81,13 @@
     const std::string skan =
         "iconv -f cp1250 -t utf-8 '" + s.toStdString() + "' | awk -F= '{n++}' > /dev/null";
     double nasz = 0, awk = 0;
+    TCzasyCzesci czesci;
     for (auto _ : stan) {
         const double t0 = CzasProcesu();
         {
             TZestawienieStolarki p;
-            benchmark::DoNotOptimize(WczytajProjekt(p, s));
-            Sumy(p);
+            Mierz(czesci.czytanie, [&] { return WczytajProjekt(p, s); });
+            Sumy(p, czesci);
         }
         nasz += CzasProcesu() - t0;
         const double d0 = CzasDzieci();
@@ -72,8 +95,18 @@
             stan.SkipWithError("iconv | awk failed");
         awk += CzasDzieci() - d0;
     }
-    stan.counters["nasz_ms"] = 1000 * nasz / static_cast<double>(stan.iterations());
-    stan.counters["awk_ms"] = 1000 * awk / static_cast<double>(stan.iterations());
+    const auto srednioMs = [&stan](double suma) {
+        return 1000 * suma / static_cast<double>(stan.iterations());
+    };
+    stan.counters["nasz_ms"] = srednioMs(nasz);
+    stan.counters["czytanie_ms"] = srednioMs(czesci.czytanie);
+    stan.counters["usr_ms"] = srednioMs(czesci.usr);
+    stan.counters["pole_ms"] = srednioMs(czesci.pole);
+    stan.counters["ceny_ms"] = srednioMs(czesci.ceny);
+    stan.counters["wt2021_ms"] = srednioMs(czesci.wt2021);
+    stan.counters["lato_ms"] = srednioMs(czesci.lato);
+    stan.counters["strony_ms"] = srednioMs(czesci.strony);
+    stan.counters["awk_ms"] = srednioMs(awk);
     stan.counters["stosunek"] = awk > 0 ? nasz / awk : 0;
 }
 BENCHMARK(BM_CzytanieISumy)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(11);
